The scripted relay in the relay connection tests keeps a running IV, but two tests that need the raw bytes of a record encrypt it themselves and must then store the new IV back into the relay by hand. A comment even warns about this. Forgetting that step makes the client decrypt the following record wrongly, which looks like a client fault. Please have the relay alone encrypt its records and advance its IV, and spell its four-byte zero filler in one place. The bytes sent and the existing checks should stay as they are.

The relay's records form one AES-256-CBC chain, so the last cipher block of each record is the IV of the next. ScriptedRelay::send() handles this properly: it encrypts with chainIv, stores cipher.right(16) back into chainIv and writes the result to the socket. The trouble is that encrypting and writing are tied together there, so a test that wants the cipher bytes without sending them at once cannot use it.

Two tests are in that position. One sends a single record in two pieces, and the other joins three records with filler into one stream. Both repeat the cbc() call with kKey, f.relay.chainIv and paddedRecord(), and both then assign f.relay.chainIv themselves. The comment in send() documents this as a duty of the test, which tells me that the relay lacks an operation. The same two tests also write the filler as QByteArray(4, '\0'), so that value is spelled twice as well.

The duplication matters because a mistake in it is hard to read. If a test leaves out the assignment, the following record is encrypted with an old IV while the client uses the new one. In CBC a wrong IV garbles the first 16-byte block, and that block holds the record's type and length. The client would then see an unknown type or a nonsensical length, and the failure would probably show up as a wait that runs out, far from the missing line.

I therefore split send() at its natural seam. A new member, nextRecord(), encrypts one record, moves chainIv and returns the bytes, and send() becomes sendRaw() applied to that result. The alternative would be a free function that takes the IV by reference, but each test would still have to pass f.relay.chainIv, and the state would stay in the open. Adding splitting or joining options to send() would be worse, because how the bytes are cut is exactly what each test wants to spell out itself.

Once nextRecord() exists, no test has a reason to touch chainIv, so I make it private in ScriptedRelay. That turns the old warning into something the compiler enforces. The struct has a user-written constructor and is not initialised as an aggregate, so a private member costs nothing, and chainIv keeps its place as the last member with kServerIv as its initial value. The filler becomes a constant beside the login keys, with a comment saying that it lies outside the chain.

The 21-byte frame shows that the bytes are unchanged. With its 4-byte header it makes 25 bytes, which paddedRecord() fills up to 32. Today the test gets 32 cipher bytes and copies the last 16 into f.relay.chainIv. With nextRecord(0x0803, frame) it gets the same 32 bytes from the same key, IV and plaintext, and chainIv holds the same last 16 bytes on return. The split after five bytes works on an identical cipher array.

In the loop each frame has 12 bytes, so a record is exactly 16 bytes and its whole cipher text becomes the next IV. Each turn still appends 4 zero bytes and 16 cipher bytes, giving 60 bytes after three turns with filler at offsets 0, 20 and 40. The frame is appended to frames before nextRecord() reads frames.last(), as it is now. There is one ordering rule to keep in mind: since nextRecord() moves the chain when it is called, records have to reach the client in the order in which they are made. I state that in its comment, because returning bytes without sending them makes the mistake possible.

I see no need for a new test. The split record and the joined stream already pin the behaviour down: the joined stream in particular makes three records in a row, so its second and third frames come out right only if nextRecord() advances chainIv each time. The comment about the filler in the first of these tests still holds, because sendRaw() leaves chainIv alone. The warning in send() does become false, so it goes, and only the statement that the last cipher block is the next IV remains.

@@ -28,6 +28,10 @@
 // comparisons.
 constexpr quint64 kRelayLoginKey = 0x0102030405060708ull;
 constexpr quint64 kPeerKey = 0x1122334455667788ull;
+
+// Plain zeros the relay may put between two records. They are not part of the cipher chain, so
+// they go out through sendRaw() as they are.
+const QByteArray kZeroFiller(4, '\0');
 
 // A relay scripted by the test: it reads what the client writes and sends
 // records under its own running chain (key bytes 0-31, IV bytes 32-47).
@@ -56,15 +60,18 @@
         });
     }
 
+    // The encrypted bytes of the next record in the chain, not sent yet, so that a test can split
+    // them or join them with others before sendRaw(). Records have to reach the client in the
+    // order in which they were made here.
+    QByteArray nextRecord(quint16 type, const QByteArray& payload)
+    {
+        const QByteArray cipher = cbc(true, kKey, chainIv, paddedRecord(type, payload));
+        // The last cipher block is the IV of the next record.
+        chainIv = cipher.right(16);
+        return cipher;
+    }
     // Encrypted, continuing the chain.
-    void send(quint16 type, const QByteArray& payload)
-    {
-        const QByteArray cipher = cbc(true, kKey, chainIv, paddedRecord(type, payload));
-        // The last cipher block is the IV of the next record. A test that encrypts a record itself
-        // has to store it here too, or the client decrypts the following record wrongly.
-        chainIv = cipher.right(16);
-        socket->write(cipher);
-    }
+    void send(quint16 type, const QByteArray& payload) { sendRaw(nextRecord(type, payload)); }
     void sendRaw(const QByteArray& bytes) { socket->write(bytes); }
     void loginResult(quint64 result)
     {
@@ -78,6 +85,9 @@
     QTcpSocket* socket = nullptr;
     QByteArray received;
     QList<QByteArray> datagrams;
+
+private:
+    // The IV of the next record; only nextRecord() moves it.
     QByteArray chainIv = kServerIv;
 };
 
@@ -221,15 +231,14 @@
     EXPECT_EQ(f.relay.received, QByteArray::fromHex("08030064") + hundred);
 
     // Filler at a block boundary, then records split in odd places.
-    f.relay.sendRaw(QByteArray(4, '\0'));
+    f.relay.sendRaw(kZeroFiller);
     // The filler was sent as plain zeros and chainIv was not moved, so the next record decrypts
     // only if the client kept the filler out of its chain as well.
     runEventsFor(50);
     // With the 4-byte header this makes 25 bytes, padded to 32, so 7 zeros follow the frame in
     // what is delivered.
     const QByteArray frame = bytesFrom(0x40, 21);
-    const QByteArray cipher = cbc(true, kKey, f.relay.chainIv, paddedRecord(0x0803, frame));
-    f.relay.chainIv = cipher.right(16);
+    const QByteArray cipher = f.relay.nextRecord(0x0803, frame);
     // Five bytes are less than one cipher block, so the client has to hold them until the rest
     // comes. The flush and the pause let them arrive on their own.
     f.relay.sendRaw(cipher.left(5));
@@ -252,11 +261,9 @@
         // 4 + 12 bytes fill exactly one block, so these records have no padding and the frames
         // compare as they are.
         frames << bytesFrom(0x10 * (n + 1), 12);
-        const QByteArray cipher = cbc(true, kKey, f.relay.chainIv, paddedRecord(0x0803, frames.last()));
-        f.relay.chainIv = cipher.right(16);
         // Three times 4 + 16 bytes, 60 in all, with filler at 0, 20 and 40. Dropping more than
         // four bytes at any of them would break the record behind it.
-        stream += QByteArray(4, '\0') + cipher;
+        stream += kZeroFiller + f.relay.nextRecord(0x0803, frames.last());
     }
     f.relay.sendRaw(stream);
     ASSERT_TRUE(waitUntil([&] { return f.data.size() == 3; }));
